When a region's chromosome exists in the source but no marker falls between the region's start and end, the reason given is just "no marker of the fileset lies in it" (or "file"). That does not tell a user whether the region sits in a gap, lies past the last marker, or uses coordinates from another genome build. Extend this reason with the positions of the closest markers on the same chromosome, before and after the region, or the one side that has any. Keep the present wording as the start of the reason, and leave the empty codes and the unknown-chromosome reason unchanged.

In resolve, a span whose chromosome is found goes to MarkerMap::span, which fills first and last. When the two are equal, the span is added with the code TALVO_EMPTY_NO_MARKER and a reason that depends only on noun_of(source). Every such span of one source therefore gets the same sentence, whatever its bounds are and wherever the markers of the chromosome lie.

That sentence repeats what the code already says. The user's next question is where the markers are, because the answer separates three situations: a narrow region between two markers, a region beyond the covered part of the chromosome, and coordinates that belong to another genome build. At this point c still points to the ChromosomeMarkers with its ascending positions, so the answer is at hand and is simply not passed on.

I want a small static helper, nearest_words, that takes the chromosome's markers and the span and returns the end of the sentence. It runs std::lower_bound on c.position with s.start. As no position lies within the bounds, the element found is beyond the end of the span, and the element in front of it is below the start. Keeping this in a helper leaves the branch in resolve as a single call to add, and the three wordings stand together in one place.

The variable first looks like a shortcut, since it probably already holds the same rank. However, MarkerMap::span is documented as giving the ranks of the markers inside the bounds, and for an empty range that says nothing about where the two equal ranks point. I do not want a message to read c.position at an index that rests on an undocumented detail. A second binary search costs little, and it runs only for spans that turn out to be empty.

I name both neighbours instead of picking the closer one or printing distances. Picking one would hide whether the region sits in a gap or past the end, which is the very distinction the user needs. Distances would need subtraction with the span's bounds, and bounds given as text can be kept at the int64 limit, so the arithmetic would need its own care against overflow. Plain positions need none, and they can be compared directly with the region's start and end and with the markers table.

Take a PLINK fileset whose chromosome 1 has markers at 900 and 2100. For the span 1000 to 2000 the present reason is "no marker of the fileset lies in it". The new reason is "no marker of the fileset lies in it (the nearest on its chromosome are at 900 before it and 2100 after it)". For the span 3000 to 4000 the present reason is the same sentence again, while the new one ends in "(the nearest on its chromosome is at 2100, before it)", which shows at once that the region is past the last marker.

The edge cases are the two ends of the chromosome. If lower_bound returns the beginning, there is no marker before the span and only the one after it is named; if it returns the end, only the one before it is named. If a chromosome had no positions at all, the helper would return an empty string and the reason would read as it does today. Several markers at the same position need no special handling, because only the position is printed. I turn the positions into text with std::to_string and pass them as %s, which avoids a platform-dependent format for int64_t.

The code stays TALVO_EMPTY_NO_MARKER and the present sentence stays as the prefix, so a caller that branches on the code or looks for that sentence keeps working. A comparison against the whole reason would see the longer text, so I should check whether any test does that. The regions made from columns and from BED files both go through resolve and gain the detail; windows.cpp calls add itself, so its reasons are not touched by this. Tests should pin down a span in a gap, one before the first marker and one after the last, and also that a span whose bound equals a marker's position still holds that marker and gets no reason.

@@ -3,6 +3,9 @@
  * the order given, including spans that hold no marker. resolve passes the chromosome's key to
  * find, the bounds to span and the ranks to in_file_order, then hands the result to add. finish
  * builds the table from the collected rows, so it has to follow the last add.
+ *
+ * The reason of a span that lies between, before or after the markers of its chromosome also names
+ * the positions of the closest ones, so that a gap can be told from wrong coordinates.
  */
 #include "regions/regions.h"
 
@@ -69,6 +72,31 @@
     return std::string(source.format()) == "plink" ? "fileset" : "file";
 }
 
+// Says where the closest markers of c lie on either side of s, a span that holds none of them. The
+// words go at the end of the reason and start with a space; they are "" when c has no markers.
+static std::string nearest_words(const ChromosomeMarkers &c, const RegionSpan &s) {
+    // The positions ascend and none lies in the span, so the first one that is not below the start
+    // is already beyond the end, and the one in front of it is below the start.
+    const std::vector<int64_t> &positions = c.position;
+    const auto after = std::lower_bound(positions.begin(), positions.end(), s.start);
+    const bool has_before = after != positions.begin();
+    const bool has_after = after != positions.end();
+    if (has_before && has_after) {
+        return say(" (the nearest on its chromosome are at %s before it and %s after it)",
+                   std::to_string(*(after - 1)).c_str(), std::to_string(*after).c_str());
+    }
+    // At either end of the chromosome only one side has a marker.
+    if (has_before) {
+        return say(" (the nearest on its chromosome is at %s, before it)",
+                   std::to_string(*(after - 1)).c_str());
+    }
+    if (has_after) {
+        return say(" (the nearest on its chromosome is at %s, after it)",
+                   std::to_string(*after).c_str());
+    }
+    return std::string();
+}
+
 Regions resolve(const Source &source, const std::vector<RegionSpan> &spans, Poll &poll) {
     const MarkerMap &map = source.marker_map();
     Regions out;
@@ -91,9 +119,11 @@
         size_t first, last;
         MarkerMap::span(*c, s.start, s.end, &first, &last);
         // The chromosome is there but none of its positions lies in the bounds. This has its own
-        // code, apart from an unknown chromosome.
+        // code, apart from an unknown chromosome. The bounds are searched for again to name the
+        // closest markers, since equal ranks only say that the range is empty, not where it lies.
         if (first == last) {
-            out.add(s, none, TALVO_EMPTY_NO_MARKER, say("no marker of the %s lies in it", noun_of(source)));
+            out.add(s, none, TALVO_EMPTY_NO_MARKER,
+                    say("no marker of the %s lies in it%s", noun_of(source), nearest_words(*c, s).c_str()));
             continue;
         }
         out.add(s, MarkerMap::in_file_order(*c, first, last), 0, std::string());
